When two members of a ZIP archive resolve to the same path in the destination folder, extractAll lets the later one replace the earlier. Both can come back as extracted although only the second content exists. If the later member is then refused, the earlier one is still reported with the path of a file that is gone.

Once a member has been written, a later member with the same path must leave that file untouched and come back refused, with a Spanish reason naming the earlier member. On Windows and macOS, paths differing only in letter case count as the same.

The second pass of extractAll goes through entries and calls extractOne for each member that still has no refusal. The only question it asks is e.member.extracted(), so it keeps no record of the paths already written during this call. Two members that end up with the same path are therefore both handed to extractOne, one after the other.

That goes wrong inside extractOne. It opens its target with QIODevice::WriteOnly and QIODevice::Truncate, so the second member empties the file the first one produced. If the second member cannot be written whole, extractOne removes the file at that path and refuses the member. The first Member was already moved into result by then, and nothing goes back to correct it.

Take an archive with two members named notas.txt, containing "uno" and "dos", extracted into /w. Today both Members come back with the path /w/notas.txt and an empty refusal, while the file contains "dos", so "uno" is lost silently. If the second member's data is damaged instead, the file is removed and the first Member still claims to be extracted at /w/notas.txt, where there is nothing. In the new version the file contains "uno" in both cases. The second Member has an empty path and the refusal "El archivo no se ha extraído: coincide con otro archivo del ZIP ya extraído ("notas.txt")."

I keep the first member and refuse the later one. Keeping the last would mean going back to a Member already placed in result, and its afterEach call would already have run. Writing the duplicate under an invented file name would save both contents, but the path would no longer correspond to the stored name, which a caller may rely on. A refusal fits the existing contract: a member that is not written comes back with its reason, and the others are still written.

The simplest alternative would be to open the file with QIODevice::NewOnly and let the file system detect the clash. I reject it because it cannot tell a file written in this extraction from one left by an earlier extraction. The tests call extractAll more than once with out() as the destination, and such a repeat has to keep replacing old files. So the record must belong to a single call, and a local QHash in extractAll does that. Truncate stays as it is for leftovers.

The check belongs in the second pass because only there is it known whether the earlier member was really written. If the first notas.txt is damaged and the second is sound, the first is refused and its file removed today, and the second is then written correctly. Refusing the second on the strength of its path alone would lose a good file. I therefore record a path only when the member is still extracted() after extractOne returns, and that case keeps its present result.

Comparing the path strings exactly is not enough on every platform. On Windows and macOS the usual file systems ignore letter case, so Notas.txt and notas.txt name one file there, and the same loss occurs. The new pathKey lower-cases the path on those two systems and returns it unchanged elsewhere, so on Linux both members are still written. The cost is that a macOS volume formatted as case-sensitive could hold both files, yet the second is refused. I accept that, because a refusal with a reason is better than a silent overwrite.

The hash stores the name of the member that was written, not just the fact that the path is taken. With names that differ in case, a user who is told only that the file coincides with another one would have to search the archive for it. Putting the earlier stored name in the message answers that directly. The reason goes through notWritten, so it begins like the other refusals.

The rest of the loop stays put. A refused duplicate is still pushed into result in its own position, and afterEach still runs for it, so progress reporting keeps its count. Since the duplicate is not inflated, its bytes no longer add to total. I leave the declared sizes alone; their sum probably still includes duplicates, so an archive that is over the total by its own index should be rejected as before.

A test should build an archive with two members of the same name and different contents, then check that the first is extracted with its own content and that the second has an empty path and a refusal containing the first one's name. A second case should damage the later member and check that the first file still exists. A third should damage the earlier member and check that the later one is written. The letter-case pair needs an expectation per platform, and extracting the same archive twice into one folder should give the same Members both times.

@@ -4,15 +4,17 @@
  * refused members (unsafe names, Unix links, members declared over the per-member limit, paths
  * leaving the folder) and sums the declared sizes, throwing ArchiveError before anything is
  * written if the total is too large. The second pass inflates the accepted members through
- * extractOne, counting the real bytes against both limits. A member-level problem becomes a
- * refusal text on that Member, while going over the total throws. All messages are Spanish texts
- * for the user.
+ * extractOne, counting the real bytes against both limits. It also remembers which paths it has
+ * written, so that a later member with the same path is refused instead of replacing the earlier
+ * one. A member-level problem becomes a refusal text on that Member, while going over the total
+ * throws. All messages are Spanish texts for the user.
  */
 #include "platform/zip/Archive.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <zip.h>
 
@@ -67,6 +69,17 @@
     return QStringLiteral("El archivo no se ha extraído: ") + why;
 }
 
+// Two members whose paths give the same key are taken to share one file on disk. The usual file
+// systems of Windows and macOS ignore letter case, so there "/w/A.txt" and "/w/a.txt" give the same
+// key; elsewhere they are two files.
+QString pathKey(const QString& path) {
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    return path.toLower();
+#else
+    return path;
+#endif
+}
+
 // For Unix-made entries the file mode sits in the upper 16 bits of the external attributes; the
 // type bits equal to the symbolic-link type mark a link. Attributes that cannot be read count as
 // not a link.
@@ -92,7 +105,9 @@
 };
 
 // Writes one member to its path, counting what it unpacks to. A member that cannot be written
-// whole is removed and refused; going over the archive's total throws.
+// whole is removed and refused; going over the archive's total throws. Whatever file is already at
+// the path is lost either way, so the caller must not pass a path that an earlier member of the
+// same extraction was written to.
 void extractOne(zip_t* za, Entry& e, const Limits& limits, qint64& total) {
     // The path is copied because refuse clears m.path but still needs the path to delete the file.
     Member& m = e.member;
@@ -107,6 +122,8 @@
         return refuse(errorText(zip_error_code_zip(zip_get_error(za))));
     // Creates parent folders for nested names, since directory entries themselves are skipped.
     QDir().mkpath(QFileInfo(path).absolutePath());
+    // Truncate is meant for a file left by an earlier extraction into the same folder; extractAll
+    // has already refused a member whose path was written during this one.
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return refuse(
@@ -271,11 +288,28 @@
     std::vector<Member> result;
     result.reserve(entries.size());
     qint64 total = 0;
+    // The stored name of the member written to each path so far, looked up by pathKey.
+    QHash<QString, QString> writtenBy;
     for (Entry& e : entries) {
         // Members refused in the first pass still appear in the result, in central-directory
         // order, without being extracted.
-        if (e.member.extracted())
-            extractOne(archive_, e, limits, total);
+        if (e.member.extracted()) {
+            const QString key = pathKey(e.member.path);
+            const auto earlier = writtenBy.constFind(key);
+            if (earlier != writtenBy.constEnd()) {
+                // The earlier member is already in the result as extracted, so its file stays.
+                e.member.path.clear();
+                e.member.refusal = notWritten(
+                    QStringLiteral("coincide con otro archivo del ZIP ya extraído (\"%1\").")
+                        .arg(earlier.value()));
+            } else {
+                extractOne(archive_, e, limits, total);
+                // A member refused while it was inflated leaves no file, so its path stays free
+                // for a later member.
+                if (e.member.extracted())
+                    writtenBy.insert(key, e.member.name);
+            }
+        }
         result.push_back(std::move(e.member));
         // Called after every returned member, refused ones included, so a caller can count
         // progress against the result's size.
